When a checkpoint's syscall state holds something other than an array where a list belongs, the refusal says only that a sequence was expected. Six list members can produce that text: `exposed_tools` in a pending provider call, and `provider_calls`, `consumed_call_ids`, `authored_memory_writes`, `authored_memory_queries` and `memory_write_window_ms` in `SyscallState`. A state read from a value tree has no positions either, so nobody can tell which member is bad. The refusal for each of these six members should name the member, keeping the existing wording in front. Accepted input and written checkpoints must stay as they are.

The list members of these records are declared with `field` and a key string, and except for `memory_write_window_ms` they name no codec. They therefore take the generic vector decoder of the json layer, which hands the framing to `decode_seq`. When the value is not an array, that function refuses it with the fixed expected text "a sequence". `memory_write_window_ms` goes through `DecU64List`, which takes its framing from the same function. So six different members share one refusal text.

On the text path this is tolerable, because the error is positioned at the reader's cursor. `SyscallState::from_value` reads a value tree, though, and a tree has no positions. The error it returns is the decoder's error unchanged, so the text is all that a person has to go on when a checkpoint does not load. The text should therefore carry the member name.

Take a state whose `provider_calls` is null. Under the present declarations the refusal reports the null and ends with "expected a sequence", and a null `consumed_call_ids` gives exactly the same text. With the new declarations the first ends with "expected a sequence for `provider_calls`" and the second with "expected a sequence for `consumed_call_ids`". A pending call whose `exposed_tools` is a string ends with "expected a sequence for `exposed_tools`", which separates a fault inside a call from a fault in the list of calls. An empty array passes the new check and decodes to an empty vector, as it does now.

One alternative is to catch the error in `SyscallState::from_value` and add context there. By then the failing member is no longer known, so that function could only say that the syscall state is bad. Another is to change the wording in `decode_seq`, but that function serves the whole program and is not told the member's name. The field declaration is the place that knows the key, and `field` already accepts a codec class per member, as `policy_revision` shows with `wire::DecU64`. I use that hook.

The codec is a small template, `NamedList`, whose first argument is the expected text and whose second is the codec that does the real decoding. Its decode step calls `require_sequence` first and then passes the untouched source on. For a list without a codec of its own, the second argument defaults to `PlainList`, which forwards to `json::decode` and `json::write`. For the memory-write window it is `DecU64List`, so the decimal strings are still read and written by the code that does it today. I leave `DecU64List` itself generic, since it is declared in the header and has no business knowing a member name.

`require_sequence` has to follow the framing rules exactly, or it would refuse something that is accepted now. On the text path it looks at the next character and returns at once when that is an opening bracket, consuming nothing. Otherwise it takes the value, so a syntax error there still comes back as that syntax error, and it positions the refusal with `locate`. For a value tree and for buffered content it compares the node's kind with `Kind::Seq` and describes the node with `found_of`. These are the same steps that `decode_seq` takes, with a different expected text.

The writing side needs care, because a field with a codec can take another route in sorted mode. A codec that does not declare `kCanonicalWrite` has its output written to a scratch string and then rewritten by the canonical encoder. The plain lists are written directly by the framework today, so `PlainList` declares the flag, and `NamedList` takes its own flag from the codec it wraps. `DecU64List` does not declare it, so the window list keeps its present route. The bytes should therefore be the same in every form, and a round trip should confirm that.

An array that holds a bad element passes the new check, and the refusal then comes from the element's decoder as it does now. I do not replace those errors, because they describe the faulty value itself, and putting an expected text about the list over them would hide that. The new text begins with the old words "a sequence", so anything that looks for "expected a sequence" inside the message still matches. A check that compares the whole message for one of these six members would have to take the longer text.

The expected texts repeat the key strings, so the two must be kept in step. I put the texts together in one block with a comment that says so. A mistake there would only misname a member in an error and could not alter the stored form, because the key strings in the declarations stay as they are.

A test should pass a non-array for each of the six members through `SyscallState::from_value` and check that the message names that member, with `exposed_tools` placed inside an otherwise valid pending call. One case should read the same fault from JSON text and check that the refusal is still positioned. Another should take a state with entries in every list, compare its compact and canonical output with what is written today, and read it back to an equal state.

@@ -4,9 +4,12 @@
  * static, and returns a reference to it. The json layer reaches these overloads through the Tag
  * argument. SyscallState::from_value decodes a value tree against the SyscallState record, which
  * names the pending-call and authored-memory records as nested fields. DecU64List is plugged into
- * the memory-write window field.
+ * the memory-write window field. The list members are declared through NamedList, so that a value
+ * that is not an array is refused with the member's name.
  */
 #include "checkpoint/syscall_state.hpp"
+
+#include <string_view>
 
 #include "checkpoint/runtime_records.hpp"
 
@@ -16,6 +19,53 @@
 
 using json::field;
 using json::Unknown;
+
+namespace {
+
+// What each list member expects, as its refusal says it. The names repeat the key strings of the
+// describe overloads below and must be kept in step with them.
+constexpr char kExposedTools[] = "a sequence for `exposed_tools`";
+constexpr char kProviderCalls[] = "a sequence for `provider_calls`";
+constexpr char kConsumedCallIds[] = "a sequence for `consumed_call_ids`";
+constexpr char kAuthoredMemoryWrites[] = "a sequence for `authored_memory_writes`";
+constexpr char kAuthoredMemoryQueries[] = "a sequence for `authored_memory_queries`";
+constexpr char kMemoryWriteWindowMs[] = "a sequence for `memory_write_window_ms`";
+
+// Refuses a value that is not an array, with the same steps as json::decode_seq but the given
+// expected text. An array is left unconsumed for the decoder that follows.
+json::Res<void> require_sequence(json::Src& s, std::string_view expected) {
+  if (s.is_text()) {
+    if (s.reader().peek() == '[') return {};
+    KTRY(json::Found f, s.take());
+    return base::err(s.locate(json::Error::invalid_type(f, expected)));
+  }
+  if (s.node().kind == json::Kind::Seq) return {};
+  return base::err(json::Error::invalid_type(json::found_of(s.node()), expected));
+}
+
+// The framework's own list form, for members whose elements need no codec.
+struct PlainList {
+  static constexpr bool kCanonicalWrite = true;  // written through the framework
+  template <class T>
+  static json::Res<void> decode(json::Src& s, std::vector<T>& v) { return json::decode(s, v); }
+  template <class T>
+  static void write(const std::vector<T>& v, json::Writer& w) { json::write(v, w); }
+};
+
+// Field codec: List, with a value that is not an array refused under the member's name.
+template <const char* Expected, class List = PlainList>
+struct NamedList {
+  static constexpr bool kCanonicalWrite = json::CanonicalWriteCodec<List>;
+  template <class T>
+  static json::Res<void> decode(json::Src& s, std::vector<T>& v) {
+    KTRY_VOID(require_sequence(s, Expected));
+    return List::decode(s, v);
+  }
+  template <class T>
+  static void write(const std::vector<T>& v, json::Writer& w) { List::write(v, w); }
+};
+
+}  // namespace
 
 // Elements are collected into a local vector and moved into v only after the whole sequence has
 // decoded. If an element fails, KTRY returns its error and v is left as it was. An empty sequence
@@ -49,7 +99,8 @@
   using R = PendingProviderCallState;
   static const json::RecordMeta m = json::record<R>(
       "PendingProviderCallState", Unknown::Refuse,
-      {field<&R::effect_id>("effect_id"), field<&R::task_id>("task_id"), field<&R::exposed_tools>("exposed_tools")});
+      {field<&R::effect_id>("effect_id"), field<&R::task_id>("task_id"),
+       field<&R::exposed_tools, NamedList<kExposedTools>>("exposed_tools")});
   return m;
 }
 
@@ -72,24 +123,27 @@
 }
 
 // Every field here is marked defaulted. The u64 revision goes through wire::DecU64 and the window
-// list through DecU64List. Only call_windows also takes omit_default and by_name_only.
+// list through DecU64List. The list members are wrapped in NamedList for their refusals. Only
+// call_windows also takes omit_default and by_name_only.
 const json::RecordMeta& describe(json::Tag<SyscallState>) {
   using R = SyscallState;
   static const json::RecordMeta m = json::record<R>(
       "SyscallState", Unknown::Refuse,
       {field<&R::policy_revision, wire::DecU64>("policy_revision").defaulted(),
        field<&R::live_config>("live_config").defaulted(),
-       field<&R::provider_calls>("provider_calls").defaulted(),
-       field<&R::consumed_call_ids>("consumed_call_ids").defaulted(),
-       field<&R::authored_memory_writes>("authored_memory_writes").defaulted(),
-       field<&R::authored_memory_queries>("authored_memory_queries").defaulted(),
-       field<&R::memory_write_window_ms, DecU64List>("memory_write_window_ms").defaulted(),
+       field<&R::provider_calls, NamedList<kProviderCalls>>("provider_calls").defaulted(),
+       field<&R::consumed_call_ids, NamedList<kConsumedCallIds>>("consumed_call_ids").defaulted(),
+       field<&R::authored_memory_writes, NamedList<kAuthoredMemoryWrites>>("authored_memory_writes").defaulted(),
+       field<&R::authored_memory_queries, NamedList<kAuthoredMemoryQueries>>("authored_memory_queries").defaulted(),
+       field<&R::memory_write_window_ms, NamedList<kMemoryWriteWindowMs, DecU64List>>("memory_write_window_ms")
+           .defaulted(),
        field<&R::call_windows, DecU64ListMap>("call_windows").defaulted().omit_default().by_name_only()});
   return m;
 }
 
 // Delegates to json::from_value. That finds the describe overload above through the Tag's template
-// argument and returns the decoded state or the decoder's error unchanged.
+// argument and returns the decoded state or the decoder's error unchanged. A value tree has no
+// positions, so the member name in a list's refusal is what tells the reader where to look.
 json::Res<SyscallState> SyscallState::from_value(const json::Node& n) { return json::from_value<SyscallState>(n); }
 
 }  // namespace kernel::checkpoint
